The record store should stay safe when a view changes things while it is being told of an event. Today, if one view detaches another during a notification, the detached view is still called in that same round, even though it may already be destroyed. Likewise, if a view refills the store while being told that a record changed, the views after it can receive a reference to a record that has been freed. A view that is no longer attached must not be called, and a record the store gathered must stay valid until the round ends. What attached views are told stays the same.

The store tells its views about two events, a replaced list and a changed record, and both loops have the same form. They iterate over `std::vector(m_observers)`, a copy taken when the round starts, and call every pointer in it. The comment in `TellReplaced` explains the copy: an observer may detach while it is told. The copy does protect the iteration, because a detach during the round cannot invalidate the iterators of a separate vector. It does not protect the observers themselves, because nothing compares the copy with the live list again.

That matters as soon as one view detaches another. The contract for observers is that they must detach before they go, so a view that has detached may be destroyed straight away. Suppose views A and B are attached in that order, and A reacts to `RecordsReplaced` by closing the window that owns B. B detaches correctly and is destroyed. The present loop still has both pointers in its copy, so its second step calls `RecordsReplaced` on a dead object. B has kept its side of the contract and the store has not.

The second weakness is the lifetime of the record in `NotifyChanged`. The function takes a reference and passes it to each view in turn, but holds no `RecordRef` of its own. Records are shared pointers, and a refill can exchange the store's record for a new one when the file has changed, or drop it when the file has disappeared. Take the same views A and B, and a record that only the store owns. If A refills the store from inside `RecordChanged` after the file was rewritten, the last reference to the old record can go, and B is then handed a dangling reference. Whether it really happens depends on who else holds the record, which is exactly why it would be hard to track down.

For the first problem I keep the copy and add a check against the live list just before each call. In the example, the round still starts with A and B, but once A has detached B the live list contains only A, so B is skipped and exactly one call is made. Iterating over the live list by index would be tempting, but when a view detaches itself the following elements move down by one, and the next view would be missed. Having the detach operation blank out entries during a round would need extra state in the class to know that a round is running, which is more machinery than a lookup.

Both events need the same rule, so I put the round into one file-local template, `TellAttached`, which takes the live observer list and a callable. It takes the list by reference on purpose, since the check only works if it sees detaches made during the round. `TellReplaced` and `NotifyChanged` then only say which member function to call. The lookup itself is the one `Attach` already does to ignore a second attach, so `IsAttached` serves both places and the meaning of being attached is written once.

For the second problem, `NotifyChanged` looks up the shared pointer for the record's address and keeps it in a local until the round is over. In the refill example that local is one more owner, so the old record survives A's refill and B reads a valid object. Changing the parameter to a `RecordRef` would state the ownership more directly, but callers pass a plain reference today, and that has to keep working. The lookup is the one `Find` performs, so I move it into `HeldRecord`, which takes the list to search, and `Find` calls it with `m_records` and gives the same results as before.

The list to search for the notification is `m_gathered`, not `m_records`. The search switches can hide a record from the listed ones while a window still shows it, and its memo can still change there. The gathered set contains such a record too, so it is held in the same way. If the address belongs to no gathered record, for instance an older one that only a window keeps, `HeldRecord` returns an empty pointer. The reference is then passed on exactly as now, and keeping that record alive remains the caller's job.

Some cases need a deliberate answer. A view that detaches itself while told has already had its call, and the others follow as before. A view attached during a round is not in the copy, so it first hears of the next event, which is also what happens today. A view that is detached and attached again before its turn is in the live list when its turn comes, so it is told. If a view starts another round from inside its call, the inner round runs to its end and the outer one then continues with the views that are still attached.

The cost is small. Each call adds a linear search through the observers, of which there are probably only a handful, and each record change adds one pass over the gathered records comparing pointers. Neither justifies an index that would have to be kept in step with the lists. The summary comment at the top of the file should also mention both guarantees, because they are now part of how the store tells its views.

A test should attach two views where the first detaches the second on `RecordsReplaced`, and expect the second to have no calls; the same setup should be repeated for `RecordChanged`. Another should let the first view refill the store after the record's file has been rewritten, with no other owner of the old record, and have the second view read the path from the reference it receives. That last one is most useful under an address sanitizer, since reading freed memory may otherwise appear to work. A view that detaches itself should also still leave the next view told exactly once.

@@ -2,7 +2,9 @@
  * Holds the store's gathered and listed records, the folder summaries that spare rereading
  * unchanged files, and the views to tell. Refill reads the summaries from the cache file, when one
  * is set, only if the folder changed or none are held. It then gathers, restores print marks by
- * path, filters and tells the views. Filter repeats only the last two steps.
+ * path, filters and tells the views. Filter repeats only the last two steps. Views may change the
+ * store while they are told: one that was detached meanwhile is not called any more, and a gathered
+ * record that changed is held until the last view has heard of it.
  */
 #include "records/RecordStore.h"
 
@@ -12,6 +14,38 @@
 #include <set>
 
 namespace records {
+
+namespace {
+
+using Observers = std::vector<IRecordObserver*>;
+
+bool IsAttached(const Observers& observers, const IRecordObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One round of telling: calls tell(observer) for the observers attached when the round starts, in
+// that order. `observers` is the store's live list, which the calls may change. The round goes over
+// a copy, so a detach does not disturb it, and looks each observer up in the live list first: one
+// that an earlier call detached may be gone already. An observer attached during the round waits
+// for the next one.
+template <typename Tell>
+void TellAttached(const Observers& observers, Tell tell) {
+    const Observers round = observers;
+    for (IRecordObserver* observer : round) {
+        if (IsAttached(observers, observer))
+            tell(*observer);
+    }
+}
+
+// The shared reference to the record at that address; empty when the list does not hold it.
+RecordRef HeldRecord(const RecordPtrs& records, const CECGContentsData* record) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [record](const RecordRef& held) { return held.get() == record; });
+    return found == records.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void CRecordStore::Refill(const std::string& folder,
                           std::span<const bool, kSearchSwitchCount> switches) {
@@ -57,16 +91,11 @@
 }
 
 void CRecordStore::TellReplaced() {
-    // A copy: an observer may detach while it is told.
-    for (IRecordObserver* observer : std::vector(m_observers))
-        observer->RecordsReplaced();
+    TellAttached(m_observers, [](IRecordObserver& observer) { observer.RecordsReplaced(); });
 }
 
 RecordRef CRecordStore::Find(const CECGContentsData* record) const {
-    const auto found =
-        std::find_if(m_records.begin(), m_records.end(),
-                     [record](const RecordRef& held) { return held.get() == record; });
-    return found == m_records.end() ? nullptr : *found;
+    return HeldRecord(m_records, record);
 }
 
 bool CRecordStore::AnyMarked() const {
@@ -80,13 +109,17 @@
 }
 
 void CRecordStore::NotifyChanged(const CECGContentsData& record) {
-    for (IRecordObserver* observer : std::vector(m_observers))
-        observer->RecordChanged(record);
+    // Held for the whole round: a view may refill the store while it is told, and the views after
+    // it still get this record. Looked up among all gathered records, since one that the switches
+    // hide can change too.
+    const RecordRef held = HeldRecord(m_gathered, &record);
+    TellAttached(m_observers,
+                 [&record](IRecordObserver& observer) { observer.RecordChanged(record); });
 }
 
 void CRecordStore::Attach(IRecordObserver& observer) {
     // A second attach is ignored, so a view is told once per event.
-    if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
+    if (!IsAttached(m_observers, &observer))
         m_observers.push_back(&observer);
 }
 
